Saving the player's settings can leave a tessaril.conf that the next read rejects. A volume outside 0 to 100, or a window placement that the reader would refuse, is written as it stands and comes back as the default with a warning. A file that grows past 64 KiB through a save is not read at all afterwards.

Saved volumes should be brought to the nearest allowed value, and an unusable window placement should be left out like an unset one. A save that would pass the size limit should fail with a message and leave the existing file alone.

The reader and the writer of this file disagree about what is allowed. ParseVolume refuses a leading minus sign and anything above 100, and ParseWindow refuses a width or height below 1. WriteVolume, however, passes the field straight to std::to_string, and WindowText joins whatever four numbers it is given. Nothing on the writing side knows the limits that the reading side applies, so a save can produce a line that the next read calls a bad value.

The volume case has the worst effect for its size. With MusicVolume at -5, the present code writes -5 as the value of music_volume. On the next read ParseVolume returns std::nullopt because of the minus sign, and a bad value gives the key its default, which is 100. A caller that goes slightly below silence therefore gets full volume at the next start. With the new code the same field is written as 0, and 150 is written as 100.

I choose clamping for volumes because a volume has an obvious nearest meaning: below the range is silence, and above it is the loudest setting. Writing the default instead would keep the file valid, but it would turn -5 into 100, which is exactly the result I want to avoid. The clamp belongs in WriteVolume, since both volume keys are written by that one template and the settings object itself is const there. The caller's value in memory is not touched.

A window placement is different, because there is no sensible nearest value for a broken one. For X 100, Y 100, width 0 and height 600, WindowText today gives "100,100,0,600", and ParseWindow then rejects it because numbers[2] is below 1. Clamping the width to 1 would produce a line that reads back but describes a useless window. If WindowText gives an empty string instead, the placement is treated like an unset window: Set skips an existing window line and appends no new one. The next start then gets the centred window without a warning, where today it gets the same window with one.

The range check has to be a single definition, otherwise the two sides can drift apart again. I put the condition on a WindowPlacement into one predicate, which ParseWindow applies to the numbers it has parsed and WindowText applies before formatting. The comment above ParseWindow already gives the bound for each number as ±999999, so the predicate uses that bound for X and Y in both directions, and 1 to 999999 for the sizes. A placement with X at 1000000 is therefore left out as well. For text that is being read, the accepted values do not change, because the bounds are the ones that already hold there. The volume limit likewise becomes a named constant shared by ParseVolume and WriteVolume.

The third way to save something unreadable is the size of the whole file. The header says that a file larger than kMaxSettingsFileSize, which is 64 KiB, gives the defaults, an empty document and one warning. WritePlayerSettingsFile calls document.Set, which appends a line for each known key that has none, and then writes document.Text() without looking at its length. If the player's file is exactly 65536 bytes of comments, it is still read, but the first save adds setting lines and takes it over the limit.

The damage then grows with the next save. The options page reads the file and writes with the document it has just read, so after an oversized save it would start from an empty document and replace all the player's comments and unknown keys. That breaks the promise that hand-written lines stay. Dropping some of those lines to make room would break the same promise, so the save has to be refused.

The size check comes directly after the text is built and before MakeFolders, so a refused save creates nothing on disk and leaves the old file as it is. The comparison is strictly greater than the limit, because a file of exactly 65536 bytes is still accepted when it is read. The error goes back as a returned string that begins with "Cannot write" and the path, in the same form as the folder error below it, so callers need no new handling. The document still carries the new values after a refusal, as it already does when the folder cannot be made.

Two comments need to follow the behaviour. The one on Key's Write member says an empty result means an unset window, and the remark beside the skip in Set says the same. Both now also have to cover a placement that is out of range.

Tests should pin down the round trip: volumes of -5 and 150 read back as 0 and 100 with no warnings, and a zero width or an X of 1000000 leaves no window line, even where the document had one. Placements at the limits, such as X at -999999 with a size of 1 by 1, should survive unchanged. For the size limit, a test should save a document whose text ends up one byte over, expect a message, and find the earlier file's bytes intact, while a text of exactly 65536 bytes is still written.

@@ -116,15 +116,29 @@
   return negative ? -number : number;
 }
 
+// The ranges of the numbers in the file. Writing keeps to them as reading does: a number saved
+// outside them would be a bad value, and so the default, at the next start.
+constexpr int kMaxVolume = 100;
+// For each of a window's numbers, so that nothing downstream overflows adding them.
+constexpr int kMaxWindowNumber = 999999;
+
 std::optional<int> ParseVolume(std::string_view value) {
   if (value.starts_with('-')) return std::nullopt;
   const std::optional<int> number = ParseInteger(value);
-  if (!number || *number > 100) return std::nullopt;
+  if (!number || *number > kMaxVolume) return std::nullopt;
   return number;
 }
 
 // X and Y may be negative (a screen left of or above the main one); a size is at least 1 x 1.
-// Each number at most ±999999, so that nothing downstream overflows adding them.
+bool IsWindowInRange(const WindowPlacement& w) {
+  const auto within = [](int number, int least) {
+    return number >= least && number <= kMaxWindowNumber;
+  };
+  return within(w.X, -kMaxWindowNumber) && within(w.Y, -kMaxWindowNumber) &&
+         within(w.Width, 1) && within(w.Height, 1);
+}
+
+// Four integers with commas between them, in the range above.
 std::optional<WindowPlacement> ParseWindow(std::string_view value) {
   std::array<int, 4> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -135,8 +149,9 @@
     numbers[i] = *number;
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
-  if (numbers[2] < 1 || numbers[3] < 1) return std::nullopt;
-  return WindowPlacement{numbers[0], numbers[1], numbers[2], numbers[3]};
+  const WindowPlacement window{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (!IsWindowInRange(window)) return std::nullopt;
+  return window;
 }
 
 std::optional<Scaling> ParseScaling(std::string_view value) {
@@ -160,7 +175,9 @@
   return "smooth";
 }
 
+// Empty for a placement that would not read back: it is then left out, as an unset one is.
 std::string WindowText(const WindowPlacement& w) {
+  if (!IsWindowInRange(w)) return {};
   return std::to_string(w.X) + "," + std::to_string(w.Y) + "," + std::to_string(w.Width) + "," +
          std::to_string(w.Height);
 }
@@ -172,7 +189,8 @@
   std::string_view Allowed;  // for the warning
   bool (*Read)(std::string_view value, PlayerSettings& s);
   void (*Reset)(PlayerSettings& s);
-  // Empty when the key is not written (an unset window).
+  // Otherwise a value that Read takes, whatever a caller put into the settings. Empty when the
+  // key is not written (a window that is unset or out of range).
   std::string (*Write)(const PlayerSettings& s);
 };
 
@@ -198,7 +216,8 @@
 }
 template <int PlayerSettings::*Field>
 std::string WriteVolume(const PlayerSettings& s) {
-  return std::to_string(s.*Field);
+  // The nearest volume that reads back: a -5 in the file would be read as the default, the loudest.
+  return std::to_string(std::clamp(s.*Field, 0, kMaxVolume));
 }
 
 template <bool PlayerSettings::*Field>
@@ -326,7 +345,7 @@
     }
     present[static_cast<std::size_t>(key - kKeys.data())] = true;
     const std::string value = key->Write(settings);
-    if (value.empty()) continue;  // an unset window
+    if (value.empty()) continue;  // a window that is unset or out of range
     if (line.Value == value) {
       lines.push_back(std::move(text));  // as the player wrote it
     } else {
@@ -416,6 +435,14 @@
 std::string WritePlayerSettingsFile(const std::filesystem::path& file, SettingsDocument& document,
                                     const PlayerSettings& settings) {
   document.Set(settings);
+  const std::string text = document.Text();
+  // The new values can take a file past the size that is still read. Written all the same, it
+  // would give the defaults at the next start, and a save after that would begin with an empty
+  // document and lose the lines the player wrote.
+  if (text.size() > kMaxSettingsFileSize) {
+    return "Cannot write '" + PathText(file) + "': it would be larger than " +
+           std::to_string(kMaxSettingsFileSize >> 10) + " KiB and could not be read again";
+  }
   std::error_code error;
   MakeFolders(file.parent_path(), error);
   if (error) {
@@ -423,7 +450,7 @@
            PathText(file.parent_path()) + "': " + error.message();
   }
   try {
-    WriteFileAtomically(file, document.Text());
+    WriteFileAtomically(file, text);
   } catch (const FileWriteError& e) {
     return e.what();
   }
